The two TerminalKeeper tests each spell out the same sequence for setting up a pseudo-terminal, including the size of the name buffer, and differ only in whether the master is non-blocking. The sequence hides what each test is about, and the copies can drift apart. State the setup once, keeping every check, the open flags each test uses today, and the stop at a failed step.

Both TerminalKeeper tests begin with the same six lines. They call `posix_openpt`, declare a zeroed 128-byte `name`, check that `master` is not negative, and then require `grantpt`, `unlockpt` and `ptsname_r` to return 0. The only difference is in the open flags: `SaysItMayHaveOpenedTheTerminalWhenItCannotKeepIt` adds `O_NONBLOCK`, while `EndsWhenItsOwnerIsKilled` does not. That one meaningful difference is buried in the middle of a long flag expression. A reader has to compare two blocks to notice it, and a correction to the sequence has to be made twice.

I move the sequence into a free function, `OpenPseudoTerminal`, which fills in `master` and `name` and takes any additional open flags as a last argument that defaults to 0. The buffer type gets the alias `DeviceName`, so the size 128 is stated once for both tests and the function. A fixture that owns the descriptor would also work, but it would turn both tests into `TEST_F` and move the closing of `master` as well. That is more change than this duplication calls for. Keeping the local names `master` and `name` lets the rest of each test stand, such as the construction of `device` from `name.data()` in the first one.

The detail that needs care is how a failure travels. A googletest `ASSERT_` macro returns only from the function it stands in, so a failed step inside the helper would not stop the test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. These macros also need a function that returns void, which is why the results come back through references and not as a return value. Ownership does not change: the helper never closes `master`, so this remains the caller's job, and a descriptor opened before a failed step is still not closed by the setup.

For the first test, `posix_openpt` gets `O_RDWR | O_NOCTTY | O_CLOEXEC` today. With the default of 0 for `extraFlags`, it gets exactly the same value afterwards. The second test passes `O_NONBLOCK`, so its call still combines all four flags; only their order in the expression differs, which has no effect on the value. Now suppose `unlockpt` returns -1. Today the test stops at that assertion, before `ptsname_r` runs. With the helper, the function returns at the same assertion and the wrapper then ends the test. Without the wrapper, the first test would go on to build an empty `device` from a `name` that is still all zeros.

No new test is needed, because the two existing tests exercise both forms of the call: one with the default flags and one with `O_NONBLOCK`. The four setup checks keep their conditions and their order. The one visible difference comes when a setup step fails: the report names the line in the helper, and the wrapper adds a second failure at the calling test, which shows which of the two tests was being set up.

@@ -433,13 +433,24 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
-TEST(TerminalKeeper, EndsWhenItsOwnerIsKilled) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    std::array<char, 128> name{};
+// The path of a pseudo-terminal's other end, as ptsname_r writes it.
+using DeviceName = std::array<char, 128>;
+
+// Opens a new pseudo-terminal whose other end can be opened at name; the
+// caller closes master. A step that fails ends only this function, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void OpenPseudoTerminal(int& master, DeviceName& name, int extraFlags = 0) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     ASSERT_EQ(::ptsname_r(master, name.data(), name.size()), 0);
+}
+
+TEST(TerminalKeeper, EndsWhenItsOwnerIsKilled) {
+    int master = -1;
+    DeviceName name{};
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, name));
     const QByteArray device(name.data());
     // The keeper, orphaned, comes back to this process to be reaped.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -480,12 +491,9 @@
 // closed it, and says so: the port then reads as hung up, which is no
 // writer's close.
 TEST(TerminalKeeper, SaysItMayHaveOpenedTheTerminalWhenItCannotKeepIt) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    std::array<char, 128> name{};
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    ASSERT_EQ(::ptsname_r(master, name.data(), name.size()), 0);
+    int master = -1;
+    DeviceName name{};
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, name, O_NONBLOCK));
     // Another session takes it first and holds it without a descriptor.
     std::array<int, 2> hold{-1, -1};
     ASSERT_EQ(::pipe2(hold.data(), O_CLOEXEC), 0);
